The viewport and autoscale tests leave half of their subject unchecked. No autoscale row sets a margin on x, none rounds a single axis, and none widens a single axis. NormaliseViewport is only tried with both extents reversed, and a refused view is compared by its top alone. SetLeft is never called with keepRight off, and the scales are not checked after an edge moves under a keep flag. Please cover these cases on both axes, so that a mistake on one axis or a stale derived field makes a test fail and the failure says which case broke.

These tests are about a view with two axes and a set of derived fields, but many of the checks look at only one axis or one field. The expected values are right as far as they go. The weakness is that several plausible mistakes in the viewport or the autoscale calculation would leave every check green, because the swapped, skipped or stale value is never read.

The autoscale table shows this most clearly. Its three settings are `plain`, `margin` and `nice`, and the third member is 0 in all of them. That member is `xMargin`, so the x margin has no test at all. For bounds of x 0..4, an x margin of 0.25 should add 1 on each side and give -1..5. An implementation that ignored `xMargin`, or applied `yMargin` to both axes, would not be caught in the first case. In the second case only the existing y margin row would notice, because its x range must stay 0..4.

Rounding has a similar hole. The `nice` setting turns on both flags, and its row uses 0..7.3 on both axes and expects 7.5 on both. If `niceX` and `niceY` were exchanged, that row would still pass. Two rows with one flag each separate them: with only x rounded the result is top 7.3 and right 7.5, and with only y rounded it is top 7.5 and right 7.3. I take the 7.5 from the existing row, so I do not have to assume anything about how tick steps are chosen.

Zero spans are only tested with a single point, where both axes are widened by 0.5 together. A vertical line at x = 3 with y 0..4 should become x 2.5..3.5 and keep its y range, and a horizontal line should do the reverse. Autoscale.h also documents an order: the widening comes first and the margins follow. A point at x = 1, y = 2 with margins of 0.25 and 0.5 pins that down. Widening gives spans of 1, and the margins then give x 0.25..1.75 and y 1..3. If the margins came first, they would be fractions of zero and the result would stay at 0.5..1.5 and 1.5..2.5.

On the refusal side, the table has an infinite top and a y range that overflows, but nothing comparable for x. I add an infinite left edge, a NaN edge and an x range from -1e308 to 1e308. I give each non-finite value its own single rectangle. What a union does with a NaN among several objects probably depends on the comparison order, and the header does not settle it, so I leave that out of the expectations.

For NormaliseViewport, the only reversed view has both height and width negative. Code that flipped both axes whenever either was negative would pass. I describe the same rectangle, y -10..10 and x 100..160, in four ways: both extents reversed, only the height reversed, only the width reversed, and already upright. All four rows must end with the same edges, with height 20 and width 60. Sharing one expected rectangle keeps the rows short and makes it plain that an upright view has to pass through unchanged.

The refused views are compared through `top` alone. The header promises that such a view is left as it was, so a function that overwrote `height` or `width` before returning false would break the promise unnoticed. The obvious repair is `operator==`, but it does not work here for two reasons. One row has a NaN height, and NaN never equals itself, so an untouched view would be reported as different. Equality also ignores the derived fields by design. I therefore compare the world fields and the two scales one by one, with a small predicate that treats two NaNs as equal.

I also want a refused view that is reversed on one axis and empty on the other: height -1 with width 0. This is the input where flipping in place before checking would leave a trace. Starting from top 1, such code would return with top 2 and height 1, while the promised result is top 1 and height -1. The other refused rows have no negative extent, so they cannot reveal this mistake.

The setter test has the same one-sided pattern. `SetTop` is tried with `keepBottom` off and on, but `SetLeft` is only called with `keepRight` on. I put the missing call before the flag is set: from left 0 and width 100, `SetLeft(-30)` keeps the width and moves the right edge to 70. `SetWidth(130)` then brings the right edge back to 100, so the existing expectations for `SetLeft(50)` hold without alteration. At the end, after `SetWidth(10)` has cleared `keepRight`, a further `SetLeft(0)` must keep the width of 10 and put the right edge at 10. That checks the effect of the cleared flag as well as its value.

Stale scales are the other risk in that test. With `keepBottom` on, `SetTop(30)` grows the height from 5 to 20, so `negYPerPixel` has to go from -0.05 to -0.2. The present lines check the height and the flag there, but not the scale. Likewise `SetLeft(50)` shrinks the width to 50, and `xPerPixel` must become 0.5, which nothing checks. A stale scale matters because the mapping functions multiply or divide by it, so the plot would draw at the wrong size while its edges looked right.

I could write out the six derived values after each call, but that would bury the interesting numbers. The header defines every derived field by a formula over the primary fields, including the fallbacks of 1 and -1 without pixels. One helper can therefore compare all six after any operation. It takes a short description and puts it into the trace, since a failure inside a helper otherwise points only at the helper's own line.

A helper that repeats the formulas could in principle share a mistake with the code it checks. To guard against that, I apply it first to the three views in the construction test, where literal values already stand beside it: a default view, a view with scales 2 and -0.1, and a view with no pixels. The literal expectations in the other tests also stay, so the helper adds to them and replaces none of them.

The tables need names once they have this many rows. The autoscale loop currently compares a boolean or a double without saying which bounds it used, so a failure on the fifth row looks much like one on the second. A name in each row and a scoped trace solve that, in the same way for the viewport tables. The file also uses `std::vector` without including its header, and since that table is growing I include `<vector>` directly.

All the new expectations use values that are exact in binary or results that the present checks already contain, so rounding should not make them fragile. One thing I leave alone: `SetHeight` probably clears `keepBottom` as `SetWidth` clears `keepRight`, but neither the header nor the present checks say so, and that still has to be checked before a test claims it. Nothing outside the tests has to change, and the introductory comment should mention reversal on either axis and the check of derived fields.

@@ -3,13 +3,15 @@
  * (world top, left, height and width, then pixel top, left, height and width). Bottom, right, the
  * pixel edges and the per-pixel scales are derived from those fields, and equality compares the
  * primary fields only. The tests cover world-to-pixel mapping with truncation and clamping,
- * NormaliseViewport on reversed and unusable views, and ComputeAutoscaleBounds over lists of
- * bounds.
+ * NormaliseViewport on views reversed on either axis and on unusable views, and
+ * ComputeAutoscaleBounds over lists of bounds with settings for either axis. Where a setter or
+ * NormaliseViewport changes a view, the derived fields are compared with the primary ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plot/plot2d/Autoscale.h"
 #include "plot/plot2d/PlotViewport.h"
@@ -18,6 +20,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the derived fields with what the primary fields of the same view give. The text says
+// in a failure which step came before.
+void ExpectDerivedFieldsMatch(const plot_viewport_t& v, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(v.bottom, v.top - v.height);
+  EXPECT_DOUBLE_EQ(v.right, v.left + v.width);
+  EXPECT_EQ(v.pixelBottom, v.pixelTop + v.pixelHeight);
+  EXPECT_EQ(v.pixelRight, v.pixelLeft + v.pixelWidth);
+  EXPECT_DOUBLE_EQ(v.xPerPixel, v.pixelWidth == 0 ? 1.0 : v.width / v.pixelWidth);
+  EXPECT_DOUBLE_EQ(v.negYPerPixel, v.pixelHeight == 0 ? -1.0 : -(v.height / v.pixelHeight));
+}
+
+// Takes NaN as equal to NaN, so that a view with a NaN field can be compared with its copy.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameWorldFields(const plot_viewport_t& v, const plot_viewport_t& before) {
+  EXPECT_PRED2(SameValue, v.top, before.top);
+  EXPECT_PRED2(SameValue, v.left, before.left);
+  EXPECT_PRED2(SameValue, v.height, before.height);
+  EXPECT_PRED2(SameValue, v.width, before.width);
+  EXPECT_PRED2(SameValue, v.bottom, before.bottom);
+  EXPECT_PRED2(SameValue, v.right, before.right);
+  EXPECT_PRED2(SameValue, v.xPerPixel, before.xPerPixel);
+  EXPECT_PRED2(SameValue, v.negYPerPixel, before.negYPerPixel);
+}
 
 // Arguments are in Set's order: world top, left, height, width, then pixel top, left, height,
 // width.
@@ -47,6 +75,11 @@
   plot_viewport_t empty = View(1, 0, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(empty.xPerPixel, 1.0);
   EXPECT_EQ(empty.negYPerPixel, -1.0);
+
+  // Other tests rely on this helper, so it is first used beside the literal values above.
+  ExpectDerivedFieldsMatch(fresh, "default view");
+  ExpectDerivedFieldsMatch(v, "Set");
+  ExpectDerivedFieldsMatch(empty, "Set without pixels");
 }
 
 // Changing bottom, xPerPixel or a keep flag leaves the views equal; changing pixelWidth does not.
@@ -68,15 +101,28 @@
   v.SetTop(15);  // keeps the height, moves the bottom
   EXPECT_EQ(v.height, 20);
   EXPECT_EQ(v.bottom, -5);
+  ExpectDerivedFieldsMatch(v, "SetTop with keepBottom off");
   v.SetHeight(5);
   EXPECT_EQ(v.bottom, 10);
   EXPECT_DOUBLE_EQ(v.negYPerPixel, -0.05);
+  ExpectDerivedFieldsMatch(v, "SetHeight");
 
   v.keepBottom = true;
   // With keepBottom on, the bottom stays at 10, so top 30 gives height 20.
   v.SetTop(30);  // keeps the bottom, grows the height
   EXPECT_EQ(v.height, 20);
+  EXPECT_EQ(v.bottom, 10);
   EXPECT_TRUE(v.keepBottom);
+  ExpectDerivedFieldsMatch(v, "SetTop with keepBottom on");
+
+  // With keepRight off, SetLeft keeps the width, so right becomes -30+100 = 70. SetWidth(130)
+  // then moves the right edge back to 100.
+  v.SetLeft(-30);
+  EXPECT_EQ(v.width, 100);
+  EXPECT_EQ(v.right, 70);
+  ExpectDerivedFieldsMatch(v, "SetLeft with keepRight off");
+  v.SetWidth(130);
+  EXPECT_EQ(v.right, 100);
 
   v.keepRight = true;
   // keepRight holds the right edge at 100, so left 50 gives width 50. SetWidth clears keepRight
@@ -84,10 +130,16 @@
   v.SetLeft(50);
   EXPECT_EQ(v.width, 50);
   EXPECT_EQ(v.right, 100);
+  ExpectDerivedFieldsMatch(v, "SetLeft with keepRight on");
   v.SetWidth(10);
   EXPECT_FALSE(v.keepRight);
   EXPECT_EQ(v.right, 60);
   EXPECT_DOUBLE_EQ(v.xPerPixel, 0.1);
+  // The flag is cleared, so the next SetLeft keeps the width again.
+  v.SetLeft(0);
+  EXPECT_EQ(v.width, 10);
+  EXPECT_EQ(v.right, 10);
+  ExpectDerivedFieldsMatch(v, "SetLeft after SetWidth");
 }
 
 TEST(PlotViewportTest, WorldToPixelTable) {
@@ -129,51 +181,94 @@
 }
 
 TEST(PlotViewportTest, NormaliseTurnsReversedViewsRoundAndRefusesEmptyOnes) {
+  struct Row {
+    const char* name;
+    plot_viewport_t view;
+  };
   // Negative extents are flipped. Top -10 with height -20 has its other edge at 10, so the view
-  // becomes 10..-10. Left 160 with width -60 becomes 100..160.
-  plot_viewport_t reversed = View(-10, 160, -20, -60, 0, 0, 100, 100);
-  ASSERT_TRUE(NormaliseViewport(reversed));
-  EXPECT_EQ(reversed.top, 10);
-  EXPECT_EQ(reversed.bottom, -10);
-  EXPECT_EQ(reversed.left, 100);
-  EXPECT_EQ(reversed.right, 160);
-
-  // Zero height, zero width, an infinite top, a NaN height, and a right edge that overflows
-  // (1e308+1.7e308) are refused. The viewport is left as it was.
-  const plot_viewport_t bad[] = {View(1, 0, 0, 1, 0, 0, 100, 100), View(1, 0, 1, 0, 0, 0, 100, 100),
-                                 View(kInf, 0, 1, 1, 0, 0, 100, 100), View(1, 0, kNaN, 1, 0, 0, 100, 100),
-                                 View(1e308, 1e308, 1e308, 1.7e308, 0, 0, 100, 100)};
-  for (plot_viewport_t v : bad) {
-    plot_viewport_t before = v;
+  // becomes 10..-10. Left 160 with width -60 becomes 100..160. The rows give the same rectangle.
+  const Row showable[] = {
+      {"both reversed", View(-10, 160, -20, -60, 0, 0, 100, 100)},
+      {"height reversed", View(-10, 100, -20, 60, 0, 0, 100, 100)},
+      {"width reversed", View(10, 160, 20, -60, 0, 0, 100, 100)},
+      {"already upright", View(10, 100, 20, 60, 0, 0, 100, 100)},
+  };
+  for (const auto& r : showable) {
+    SCOPED_TRACE(r.name);
+    plot_viewport_t v = r.view;
+    ASSERT_TRUE(NormaliseViewport(v));
+    EXPECT_EQ(v.top, 10);
+    EXPECT_EQ(v.bottom, -10);
+    EXPECT_EQ(v.left, 100);
+    EXPECT_EQ(v.right, 160);
+    EXPECT_EQ(v.height, 20);
+    EXPECT_EQ(v.width, 60);
+    EXPECT_TRUE(v.IsUsable());
+    ExpectDerivedFieldsMatch(v, "NormaliseViewport");
+  }
+
+  // These are refused, and the viewport is left as it was. In the last row the height could be
+  // flipped, but the zero width refuses the view, so the height must stay negative.
+  const Row refused[] = {
+      {"zero height", View(1, 0, 0, 1, 0, 0, 100, 100)},
+      {"zero width", View(1, 0, 1, 0, 0, 0, 100, 100)},
+      {"infinite top", View(kInf, 0, 1, 1, 0, 0, 100, 100)},
+      {"infinite left", View(1, -kInf, 1, 1, 0, 0, 100, 100)},
+      {"NaN height", View(1, 0, kNaN, 1, 0, 0, 100, 100)},
+      {"NaN width", View(1, 0, 1, kNaN, 0, 0, 100, 100)},
+      {"right edge overflows", View(1e308, 1e308, 1e308, 1.7e308, 0, 0, 100, 100)},
+      {"reversed height, zero width", View(1, 0, -1, 0, 0, 0, 100, 100)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    plot_viewport_t v = r.view;
     EXPECT_FALSE(NormaliseViewport(v));
-    EXPECT_EQ(v.top, before.top);
+    ExpectSameWorldFields(v, r.view);
   }
 }
 
 TEST(AutoscaleTest, BoundsTable) {
   struct Row {
+    const char* name;
     std::vector<plot_bounds_t> bounds;
     AutoscaleSettings settings;
     bool ok;
     plot_bounds_t result;
   };
-  // Bounds are written top, left, bottom, right. The fourth setting is the y margin as a fraction
-  // of the y range, and the first two turn on the rounding seen in the 7.3 → 7.5 row.
+  // Bounds are written top, left, bottom, right. The first two settings turn on the rounding of x
+  // and of y seen in the 7.3 → 7.5 rows. The last two are the x and y margins as fractions of the
+  // range on their own axis.
   AutoscaleSettings plain{false, false, 0, 0};
-  AutoscaleSettings margin{false, false, 0, 0.2};
+  AutoscaleSettings marginX{false, false, 0.25, 0};
+  AutoscaleSettings marginY{false, false, 0, 0.2};
+  AutoscaleSettings marginBoth{false, false, 0.25, 0.5};
   AutoscaleSettings nice{true, true, 0, 0};
-  // A single point is widened by 0.5 on each side. A 0.2 margin over y 0..10 adds 2 above and
-  // below. An empty list, an infinite value or a range that overflows gives false.
+  AutoscaleSettings niceXOnly{true, false, 0, 0};
+  AutoscaleSettings niceYOnly{false, true, 0, 0};
+  // A zero span is widened by 0.5 on each side, and the margins are then taken from the widened
+  // span. A 0.2 margin over y 0..10 adds 2 above and below, a 0.25 margin over x 0..4 adds 1 left
+  // and right. An empty list, a non-finite value or a range that overflows gives false.
   const Row rows[] = {
-      {{{2, 1, 2, 1}}, plain, true, {2.5, 0.5, 1.5, 1.5}},            // one point (1, 2)
-      {{{10, 0, 0, 4}}, margin, true, {12, 0, -2, 4}},                // y margin 0.2 over 0..10
-      {{{1, 0, 0, 1}, {5, -2, 3, 0.5}}, plain, true, {5, -2, 0, 1}},  // union
-      {{{7.3, 0, 0, 7.3}}, nice, true, {7.5, 0, 0, 7.5}},
-      {{}, plain, false, {}},
-      {{{kInf, 0, 0, 1}}, plain, false, {}},
-      {{{1e308, 0, -1e308, 1}}, plain, false, {}},
+      {"one point", {{2, 1, 2, 1}}, plain, true, {2.5, 0.5, 1.5, 1.5}},
+      {"vertical line", {{4, 3, 0, 3}}, plain, true, {4, 2.5, 0, 3.5}},
+      {"horizontal line", {{3, 0, 3, 4}}, plain, true, {3.5, 0, 2.5, 4}},
+      {"x margin", {{10, 0, 0, 4}}, marginX, true, {10, -1, 0, 5}},
+      {"y margin", {{10, 0, 0, 4}}, marginY, true, {12, 0, -2, 4}},
+      {"both margins", {{10, 0, 0, 4}}, marginBoth, true, {15, -1, -5, 5}},
+      {"one point with margins", {{2, 1, 2, 1}}, marginBoth, true, {3, 0.25, 1, 1.75}},
+      {"union", {{1, 0, 0, 1}, {5, -2, 3, 0.5}}, plain, true, {5, -2, 0, 1}},
+      {"both rounded", {{7.3, 0, 0, 7.3}}, nice, true, {7.5, 0, 0, 7.5}},
+      {"x rounded", {{7.3, 0, 0, 7.3}}, niceXOnly, true, {7.3, 0, 0, 7.5}},
+      {"y rounded", {{7.3, 0, 0, 7.3}}, niceYOnly, true, {7.5, 0, 0, 7.3}},
+      {"empty list", {}, plain, false, {}},
+      {"infinite top", {{kInf, 0, 0, 1}}, plain, false, {}},
+      {"infinite left", {{1, -kInf, 0, 1}}, plain, false, {}},
+      {"NaN right", {{1, 0, 0, kNaN}}, plain, false, {}},
+      {"y range overflows", {{1e308, 0, -1e308, 1}}, plain, false, {}},
+      {"x range overflows", {{1, -1e308, 0, 1e308}}, plain, false, {}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     plot_bounds_t out{-1, -1, -1, -1};
     ASSERT_EQ(ComputeAutoscaleBounds(r.bounds, r.settings, out), r.ok);
     if (!r.ok) continue;
